Player colour setters store whatever red, green, blue and alpha they are given, so a mistyped value such as 300 or -20 ends up in the player's colours, and the second background's opacity can leave 0..1. Out-of-range components should become the nearest valid value; valid colours must stay unchanged.

The three setters on TPlayer copy their colour arguments straight into the record. setBackground2 also divides alpha by 255.0 and stores the quotient in alpha2, which the header documents as an opacity from 0 to 1. Nothing in these functions enforces that range, nor the 0..255 range that the division implies for a component. A wrong number in the player setup therefore stays in the record and probably surfaces only when something is drawn, far from its source.

I want to limit the values where they are stored, because each reader of the record then gets a usable colour without its own check. Limiting them in the drawing code would probably mean repeating the rule in several places. Masking with 255 would also keep the range, but it would turn a slightly too bright 300 into a dark 44, whereas the nearest bound stays close to what was meant. Rejecting the call through the return value is weaker: startup calls these setters without looking at the result. One small helper can serve the colour components and alpha alike, since alpha arrives on the same scale.

Today setSoldierColor(300, -20, 128) stores exactly 300, -20 and 128; with the limit it stores 255, 0 and 128. An alpha of 510 currently gives an alpha2 of 2.0 and will give 1.0, while an alpha of -51 gives -0.2 now and will give 0. An alpha of 51 gives 0.2 either way, because the limit applies before the unchanged division and leaves values from 0 to 255 alone.

The value argument of the two background setters is not a colour component, so it must not be limited, and background2 keeps its offset of 2. A test should pin down one component below and one above the range for each setter, both alpha extremes, and the bounds 0 and 255 passing through untouched. I still have to check that no drawing code relies on an out-of-range component as a special marker, though that seems unlikely.

@@ -37,6 +37,11 @@
     {0, 2, 4}, {1, 0, 0}, {2, 0, 0}, {3, 4, 5}, {4, 3, 4}, {5, 2, 4},
     {6, 0, 0}, {7, 2, 4}, {8, 2, 3}, {9, 2, 4}, {10, 2, 3},
 }};
+
+// A colour component or an alpha, brought to the nearest value in 0..255.
+int clampChannel(int value) {
+  return std::clamp(value, 0, 255);
+}
 
 }  // namespace
 
@@ -100,25 +105,25 @@
 
 int TPlayer::setBackground1(int value, int r, int g, int b) {
   background1 = value;
-  red1 = r;
-  green1 = g;
-  blue1 = b;
+  red1 = clampChannel(r);
+  green1 = clampChannel(g);
+  blue1 = clampChannel(b);
   return 0;
 }
 
 int TPlayer::setBackground2(int value, int r, int g, int b, int alpha) {
   background2 = value + 2;
-  red2 = r;
-  green2 = g;
-  blue2 = b;
-  alpha2 = static_cast<float>(alpha / 255.0);
+  red2 = clampChannel(r);
+  green2 = clampChannel(g);
+  blue2 = clampChannel(b);
+  alpha2 = static_cast<float>(clampChannel(alpha) / 255.0);
   return 0;
 }
 
 int TPlayer::setSoldierColor(int r, int g, int b) {
-  red = r;
-  green = g;
-  blue = b;
+  red = clampChannel(r);
+  green = clampChannel(g);
+  blue = clampChannel(b);
   return 0;
 }
 
